The movie read-back in the tests decodes sound only when the decoder hands out float or 16-bit samples. For 8-bit, 32-bit, 64-bit integer or double samples, the result has a sample rate but no samples, which looks like a silent or missing track and gives no hint of the real cause. Please make decodedSound return the first channel for those formats too, planar and interleaved, on the same scale where full scale is 1. Tests can then check movies with 24-bit or lossless sound. Results for float and 16-bit sound must stay as they are.

The switch inside take knows four values of frame->format: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16. Everything else reaches the default case, which breaks without storing anything. The frame is then unreferenced and the loop goes on, so a whole track in another format decodes without a failure and leaves sound.samples empty. The comment above decodedSound says this openly: other sample formats add nothing.

That is awkward for a test helper, because the header documents an empty result as the sign of a movie without an audio track. A track of 32-bit samples gives the same empty vector, although sampleRate is set once the decoder opens. A test that looks for a tone in such a track would fail in a way that points at the writer, while the gap is really in the reader.

The missing formats are ordinary ones. FFmpeg has no separate 24-bit sample format, so its decoders deliver 24-bit sound in the 32-bit integer formats, with the value in the high bits. Lossless tracks deeper than 16 bits therefore arrive as S32 or S32P. Eight-bit PCM comes as U8, and double-precision PCM as DBL. S64 and S64P are rarer, but they complete the set at almost no cost.

I could add eight more cases to the present switch, in the pattern of the four that are there. Each would repeat the cast, the choice between i and i * nb_channels, and a divisor, and a slip in one of them would be hard to spot. The four present cases already mix two separate questions: how the samples are laid out, and what type and scale they have. I would rather answer each question once.

For the layout, av_sample_fmt_is_planar says whether the first channel has plane 0 to itself. If it does, the step between its samples is 1; otherwise the step is ch_layout.nb_channels. For the type, av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, so six cases cover twelve formats. Both functions belong to libavutil, which the file already depends on through av_frame_alloc and av_frame_free, so there is nothing new to link. I include libavutil/samplefmt.h directly, and also cstdint, because the fixed-width types are now used more widely.

The present code reads planar data through extended_data and interleaved data through data. For an audio frame, extended_data[0] and data[0] are the same pointer, so appendScaled can use extended_data[0] in both cases. Another option is to let libswresample convert everything to planar float. That would bring in a further library and a conversion context to set up and flush, which is far too much for reading one channel, and it would put another processing step between the decoder and the values a test checks.

The scale has to match what callers already get. Signed integers are divided by the magnitude of their lowest value: 32768 for S16, 2147483648 for S32 and 9223372036854775808 for S64. Unsigned 8-bit samples have their silence at 128, so that offset is subtracted before the division by 128. Float and double samples use a zero of 0 and a full scale of 1, which leaves their values alone, apart from the rounding of a double to float. I do not clamp them, because the present float cases do not clamp either, and a test may want to see an overshoot.

Take an S32P frame whose first sample is 1073741824. Today it matches no case and nothing is appended. With appendFirstChannel it is read as std::int32_t, divided by 2147483648, and stored as 0.5. An interleaved stereo U8 frame holding the bytes 192, 128, 64, 128 also yields nothing today. In future the step is 2, so the bytes 192 and 64 are read, and the result is 0.5 and -0.5. The second channel, which is silent at 128, is skipped as it should be.

The formats that already work must not shift. An S16 sample of 16384 gives 0.5 under the present division by 32768.0f, and it gives 0.5 when the division runs in double. Every 16-bit value divided by 32768 is exactly representable as a float, so the two ways agree for the whole range. A float sample survives the trip through double unchanged. I do the arithmetic in double because a float cannot hold every 32-bit integer, and converting first would round before the division. The only rounding for S32 is then the final one to float. A 64-bit integer may already be rounded when it becomes a double, but that error is far below what a float can show.

At the edges, the highest S32 value, 2147483647, rounds to 1.0 as a float, which still lies within the documented range of -1 to 1. A frame with nb_samples of 0 appends nothing, as before. The default case stays for AV_SAMPLE_FMT_NONE and for any format that a later FFmpeg may introduce. Such a frame still adds nothing, and the comment above decodedSound keeps saying so.

The packet loop, the draining step and the place where sampleRate is set need no change, since the frames reach take in the same way. What does change is the comment on decodedSound, because its remark about other formats would become misleading, and the summary at the top, which can now say that the scaling is alike for integer and floating-point formats. The signature and DecodedSound keep their shape, so callers compile as they do now. A caller notices a difference only for a track in one of the newly read formats.

A test should pin down a sine at a quarter of full scale stored as 24-bit PCM and check that toneAmplitude reports about 0.25, which also confirms the high-bit placement in S32. The same check on unsigned 8-bit sound would catch a forgotten offset, with a wider tolerance for the coarse steps. A stereo file with different tones in its two channels would show that the step is right, and a 16-bit file would guard the existing values.

@@ -1,19 +1,21 @@
 /*
  * Reads movie files back with FFmpeg's libavformat and libavcodec so tests can check what was
  * written: video packet times, the end time of each track, stream count, picture size, decoded
- * samples of the first audio channel, and the amplitude of one tone within those samples. Each
- * function opens the file through the Input guard and returns an empty or default result when the
- * file cannot be opened or probed.
+ * samples of the first audio channel, scaled alike for integer and floating-point formats, and the
+ * amplitude of one tone within those samples. Each function opens the file through the Input guard
+ * and returns an empty or default result when the file cannot be opened or probed.
  */
 #include "MovieReadBack.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace testing_support {
@@ -39,6 +41,50 @@
             avformat_close_input(&format);
     }
 };
+
+// Appends the frame's first channel, each sample as (value - zero) / fullScale. Stored is the type
+// of one sample in the frame. Planar formats keep the first channel alone in plane 0; interleaved
+// ones keep all channels there, so its samples lie nb_channels apart. The arithmetic runs in
+// double, which holds every 32-bit integer exactly.
+template <typename Stored>
+void appendScaled(const AVFrame& frame, double zero, double fullScale, std::vector<float>& samples)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int step = planar ? 1 : frame.ch_layout.nb_channels;
+    const auto* stored = reinterpret_cast<const Stored*>(frame.extended_data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i)
+        samples.push_back(static_cast<float>((double(stored[i * step]) - zero) / fullScale));
+}
+
+// Picks the stored type and scale for the frame's format, planar or interleaved. Signed integers
+// are divided by the magnitude of their lowest value, and unsigned 8-bit samples are silent at 128.
+// For example, 1073741824 in S32 and 192 in U8 both give 0.5. Decoders deliver 24-bit sound as S32
+// with the value in the high bits, so it needs no case of its own.
+void appendFirstChannel(const AVFrame& frame, std::vector<float>& samples)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        appendScaled<std::uint8_t>(frame, 128, 128, samples);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        appendScaled<std::int16_t>(frame, 0, 32768, samples);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendScaled<std::int32_t>(frame, 0, 2147483648.0, samples);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        appendScaled<std::int64_t>(frame, 0, 9223372036854775808.0, samples);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        appendScaled<float>(frame, 0, 1, samples);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        appendScaled<double>(frame, 0, 1, samples);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -110,9 +156,10 @@
     return {parameters->width, parameters->height};
 }
 
-// Decodes the best audio stream and keeps only the first channel: planar formats read plane 0,
-// interleaved ones every nb_channels-th sample, and 16-bit samples are divided by 32768. Other
-// sample formats add nothing. sampleRate is set only if the decoder opens.
+// Decodes the best audio stream and keeps only the first channel, on the scale where full scale is
+// 1. Integer samples of 8, 16, 32 and 64 bits are scaled to it; float and double samples are taken
+// as they are, without clamping. A frame in any other sample format adds nothing. sampleRate is set
+// only if the decoder opens.
 DecodedSound decodedSound(const std::filesystem::path& path)
 {
     DecodedSound sound;
@@ -129,24 +176,7 @@
     // Drains every frame the decoder has ready after each packet is sent.
     auto take = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                switch (frame->format) {
-                case AV_SAMPLE_FMT_FLTP:
-                    sound.samples.push_back(reinterpret_cast<const float*>(frame->extended_data[0])[i]);
-                    break;
-                case AV_SAMPLE_FMT_FLT:
-                    sound.samples.push_back(reinterpret_cast<const float*>(frame->data[0])[i * frame->ch_layout.nb_channels]);
-                    break;
-                case AV_SAMPLE_FMT_S16P:
-                    sound.samples.push_back(reinterpret_cast<const std::int16_t*>(frame->extended_data[0])[i] / 32768.0f);
-                    break;
-                case AV_SAMPLE_FMT_S16:
-                    sound.samples.push_back(reinterpret_cast<const std::int16_t*>(frame->data[0])[i * frame->ch_layout.nb_channels] / 32768.0f);
-                    break;
-                default:
-                    break;
-                }
-            }
+            appendFirstChannel(*frame, sound.samples);
             av_frame_unref(frame);
         }
     };
